The settings tests repeat themselves in a few places. StoredInt and StoredText carry the same lookup and the same two checks, the test for text keys wraps each member in its own function, and the test for a chosen sound file lists the four alarm rows twice: once with their keys and again to pick the matching dialog field. Such copies can drift apart when a setting or row changes. Please state each of these once. The same checks must still run on the same values; only the wording of a failed text lookup may differ slightly.

StoredInt and StoredText do the same job for two value types. Each calls store.Find, expects a value, returns a marker if there is none, takes the typed pointer with std::get_if, expects that pointer to be non-null, and returns either the value or a marker. The real differences are the type, the marker, the fixed notify section in StoredText and the word used for the wrong type. Everything else is a copy, and the copies already differ a little: StoredInt reports section and key, while StoredText reports the key alone.

The other two repetitions are about mapping a name to a member. In EveryTextComesFromItsKey each key is paired with a std::function that wraps a generic lambda, and every lambda does the same thing: it calls m.Notify() and returns one std::string member. In SelectFileChosenStoresThePathAtOnceForEachRow the table gives each AlarmRow its key, and then four if statements further down test the row again to decide which field of the expected SearchDialogFields receives the chosen path. The rows are therefore listed twice in one test.

For the lookup I want one function template, StoredValue, that takes the section, the key, the marker to return on failure and the name of the other type for the message. StoredInt and StoredText stay as thin wrappers with their present signatures, so the tests that call them need no change. Calling the template directly from the tests would also work, but then every assertion would have to repeat a marker and a type name, which is worse than what is there today.

StoredValue has to keep using EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros only work in functions returning void. The reason for that choice is written above StoredInt at present, so it should move to the shared function, where the macros will be. The order of the checks also matters: the early return for an empty optional has to come before the optional is dereferenced for std::get_if.

One visible detail changes when a text lookup fails. Suppose NetSend holds the integer 12 and a test calls StoredText for it. At present the failure says "NetSend stored as integer" and the function returns "<int>"; a missing key would return "<missing>" instead. With the shared function the message says "DevNotifySettings/NetSend stored as integer", and the function returns "<no text>" in both failure cases. I accept the single marker because the message already tells the two cases apart, and "<no text>" is no more a real path than the old markers were. The comment on StoredText has to name the new marker.

For integers nothing changes in the returned values or in the message text that the two checks add to a failure. A key such as UpdateSpeed that is stored as text still produces "Settings/UpdateSpeed stored as text" and still returns -999, and a missing key still produces the "not stored" message with the same -999. When the lookup succeeds, both wrappers return exactly the stored value, so the comparisons made by the tests see what they see today.

For the text keys, a pointer to member says directly what each lambda spells out. All five members are std::string in NotifySettings, so one type, std::string NotifySettings::*, fits every row, and the check becomes model.Notify().*member compared with value. For "NetSend" the test still stores "/snd/NetSend.wav" and still expects m_netSend to equal it. If the model read that key into another member, m_netSend would not hold the path and the check would fail just as it does now.

For the sound file test I would put the dialog field into the same table as the row and the key. Three values no longer fit std::pair, and a small local struct keeps names on them, which I prefer to a tuple. For AlarmRow::OutOfRange the key is "devUndetVoicePath", so chosen is "/home/u/sounds/devUndetVoicePath.wav". Today the second if statement assigns that path to expected.devUndetVoicePath; afterwards expected.*field makes the same assignment, and the other fields still come from the copy of f.

This also removes a trap for whoever extends the table. If a row were added there but forgotten among the if statements, expected would remain equal to f, and the comparison with r.fields would fail as if the model had set the wrong field. With the field in the table, the omission is visible in the row itself. A row that left the field out would hold a null pointer to member, so each row has to name one, and all four do.

No new test is needed, since these are the tests themselves and the number of rows and checks stays the same. What has to be confirmed is that each pointer names the member its lambda or if statement named before: devDetVoicePath for Detection, devUndetVoicePath for OutOfRange, inVoicePath for Connection and outVoicePath for Disconnection. Each test compares against a path built from its own key, so a swapped pair would make it fail at once.

@@ -23,28 +23,29 @@
 using platform::MemorySettingsStore;
 namespace s = settings;
 
-// Returns the stored integer, or -999 after recording a failure, so a missing key or a text value
-// fails the test without stopping it. EXPECT is used because gtest's ASSERT macros only work in
-// functions returning void.
+// Returns the stored value of type T, or `marker` after recording a failure, so a missing key or a
+// value of the other type fails the test without stopping it. EXPECT is used because gtest's ASSERT
+// macros only work in functions returning void.
+template <typename T>
+T StoredValue(const MemorySettingsStore& store, std::string_view section, std::string_view key,
+              T marker, std::string_view otherType) {
+  auto v = store.Find(section, key);
+  EXPECT_TRUE(v.has_value()) << section << "/" << key << " not stored";
+  if (!v) return marker;
+  auto* value = std::get_if<T>(&*v);
+  EXPECT_NE(value, nullptr) << section << "/" << key << " stored as " << otherType;
+  return value ? *value : marker;
+}
+
 std::int64_t StoredInt(const MemorySettingsStore& store, std::string_view section,
                        std::string_view key) {
-  auto v = store.Find(section, key);
-  EXPECT_TRUE(v.has_value()) << section << "/" << key << " not stored";
-  if (!v) return -999;
-  auto* n = std::get_if<std::int64_t>(&*v);
-  EXPECT_NE(n, nullptr) << section << "/" << key << " stored as text";
-  return n ? *n : -999;
-}
-
-// Works like StoredInt for text values, always in the notify section. The markers "<missing>" and
-// "<int>" cannot equal a real path, so a later comparison fails as well.
+  return StoredValue<std::int64_t>(store, section, key, -999, "text");
+}
+
+// Works like StoredInt for text values, always in the notify section. The marker "<no text>"
+// cannot equal a real path, so a later comparison fails as well.
 std::string StoredText(const MemorySettingsStore& store, std::string_view key) {
-  auto v = store.Find(s::kNotifySection, key);
-  EXPECT_TRUE(v.has_value()) << key << " not stored";
-  if (!v) return "<missing>";
-  auto* t = std::get_if<std::string>(&*v);
-  EXPECT_NE(t, nullptr) << key << " stored as integer";
-  return t ? *t : "<int>";
+  return StoredValue<std::string>(store, s::kNotifySection, key, "<no text>", "integer");
 }
 
 // ---------------------------------------------------------------- loading
@@ -120,15 +121,13 @@
 }
 
 TEST(SearchSettingsLoad, EveryTextComesFromItsKey) {
-  const std::vector<
-      std::pair<std::string_view, std::function<std::string(const SearchParamsModel&)>>>
-      table = {
-          {"InVoicePath", [](auto& m) { return m.Notify().m_inVoicePath; }},
-          {"OutVoicePath", [](auto& m) { return m.Notify().m_outVoicePath; }},
-          {"NetSend", [](auto& m) { return m.Notify().m_netSend; }},
-          {"DevDetVoicePath", [](auto& m) { return m.Notify().m_devDetVoicePath; }},
-          {"devUndetVoicePath", [](auto& m) { return m.Notify().m_devUndetVoicePath; }},
-      };
+  const std::pair<std::string_view, std::string NotifySettings::*> table[] = {
+      {"InVoicePath", &NotifySettings::m_inVoicePath},
+      {"OutVoicePath", &NotifySettings::m_outVoicePath},
+      {"NetSend", &NotifySettings::m_netSend},
+      {"DevDetVoicePath", &NotifySettings::m_devDetVoicePath},
+      {"devUndetVoicePath", &NotifySettings::m_devUndetVoicePath},
+  };
   for (const auto& [key, member] : table) {
     SCOPED_TRACE(std::string(key));
     MemorySettingsStore store;
@@ -138,7 +137,7 @@
     std::string value = "/snd/" + std::string(key) + ".wav";
     ASSERT_TRUE(store.WriteText(s::kNotifySection, key, value));
     SearchParamsModel model(store);
-    EXPECT_EQ(member(model), value);
+    EXPECT_EQ(model.Notify().*member, value);
   }
 }
 
@@ -465,13 +464,18 @@
 }
 
 TEST_F(SearchRun, SelectFileChosenStoresThePathAtOnceForEachRow) {
-  const std::pair<AlarmRow, std::string_view> rows[] = {
-      {AlarmRow::Detection, "DevDetVoicePath"},
-      {AlarmRow::OutOfRange, "devUndetVoicePath"},
-      {AlarmRow::Connection, "InVoicePath"},
-      {AlarmRow::Disconnection, "OutVoicePath"},
-  };
-  for (const auto& [row, key] : rows) {
+  struct Row {
+    AlarmRow row;
+    std::string_view key;
+    std::string SearchDialogFields::*field;
+  };
+  const Row rows[] = {
+      {AlarmRow::Detection, "DevDetVoicePath", &SearchDialogFields::devDetVoicePath},
+      {AlarmRow::OutOfRange, "devUndetVoicePath", &SearchDialogFields::devUndetVoicePath},
+      {AlarmRow::Connection, "InVoicePath", &SearchDialogFields::inVoicePath},
+      {AlarmRow::Disconnection, "OutVoicePath", &SearchDialogFields::outVoicePath},
+  };
+  for (const auto& [row, key, field] : rows) {
     SCOPED_TRACE(std::string(key));
     // Clearing the log for each row means the write check covers only this row's SelectFile.
     store.ClearWrites();
@@ -488,10 +492,7 @@
     EXPECT_EQ(model.Search().m_updateSpeed, 12u) << "controls are read after the store";
     // The chosen path shows in the row's edit.
     SearchDialogFields expected = f;
-    if (row == AlarmRow::Detection) expected.devDetVoicePath = chosen;
-    if (row == AlarmRow::OutOfRange) expected.devUndetVoicePath = chosen;
-    if (row == AlarmRow::Connection) expected.inVoicePath = chosen;
-    if (row == AlarmRow::Disconnection) expected.outVoicePath = chosen;
+    expected.*field = chosen;
     EXPECT_EQ(r.fields, expected);
     // And stays stored when the dialog is then cancelled.
     model.Cancel();
